The program-flash tests check most refusals by the answer byte and stop there, so a unit that answers 0x00 but still changes flash would pass. Some invalid requests are missing altogether: a read count that is too large only in its high byte, writes past the end of the chip, reads shorter than four bytes, and writes, erases or hand-overs on an unknown CPU. Please cover these, and check that refused writes leave the flash erased, refused hand-overs leave the application running, and a PIC18 erase stays inside its row. Only the tests should change.

The weakness is in what the present checks can detect. `writeWords(0x400, Bytes(258, 0))` and `writeWords(0x400, Bytes(3, 0))` must both answer 0x00, but 0x400 is not read back after them. A unit that programs the words first and then answers 0x00 would satisfy both lines. For a flash command this is the worst failure, because the host believes that nothing happened while the memory has changed.

So I add a read of two words at 0x400 straight after the two refused writes, and expect 0x09 followed by four 0xFF bytes. Both refused requests carry only zero bytes, and on a PIC18 a zero clears every bit it reaches, so any partial write shows up. In the three-byte case this also catches a unit that stores the first whole word and rejects only the odd byte left over.

The read count needs a sharper case as well. `readWords(0, 61)` sends the count as 0x3D 0x00, so its high byte is zero. A unit that looks only at the low byte still sees 61 and refuses, and the check passes. With a count of 0x0101 the request ends in 0x01 0x01. A unit that drops the high byte would take that for one word and answer with three bytes, 0x09 and two data bytes, whereas the new line demands 0x00.

The largest accepted write is also checked only by its answer. `Bytes(256, 0)` at 0x200 covers 0x200 to 0x2FF, so I read two words from 0x2FE. The first must be 0x0000 and the second, at 0x300, must still be 0xFFFF. That one read shows that the last word of a full buffer arrives and that the write goes no further.

At the end of the PIC18 the present lines try a two-word read from 0xFFFE, but no write. I add a two-word write there and expect 0x00, then read the last word alone and expect it still erased. The start address is valid and only the second word falls outside, so a unit that checks just the start, or that programs the part that fits, fails one of the two checks.

The truncated read is tested with four bytes, where the high byte of the count is missing. Shorter requests lack the whole count or part of the address, and a parser that guards only the last byte could read beyond its input. I cut a valid one-word request to one, two and three bytes and expect 0x00 each time. The four-byte check stays as it is, and the length goes into the failure message so that a failing pass of the loop can be identified.

Erasing deserves a test of its own. The row from 0x100 to 0x13F has neighbours that must survive, and an erase that is one row too wide can go unnoticed if those neighbours are already blank. I fill 0xC0 to 0x17F with 0x5A, which is three rows of 64 bytes, erase the middle one, and read across each edge. From 0xFE the answer must be 0x5A 0x5A 0xFF 0xFF after the 0x09, and from 0x13E it must be 0xFF 0xFF 0x5A 0x5A.

I run that test with the first address of the row, one in the middle and the last one, because any of them should name the same row. Each pass writes the 192 bytes again before erasing. Writing 0x5A over 0x5A changes nothing on a chip whose writes only clear bits, so the neighbours hold the same value in every pass. The write starts on a row boundary, so the test does not depend on how the unit treats an unaligned start.

The PIC16 counts its addresses in words, so its limits need their own cases. Today the tests read 8191 and refuse a read at 8192. I add a two-word read from 8191, which starts inside and ends outside, and a read at 0xFFFF, the highest address the two bytes can carry. For writes I use 8192 and a two-word write from 8191, then check that word 8191 still reads 0xFF 0x3F. A chip that replaces words would show 0x0000 there if any part had been stored.

`UnknownCpuRefusesProgramCommands` promises more than it checks, since its only program command is a one-word read. I add a write, a row erase and the hand-over, each of which should answer 0x00 when the unit has no known program chip. They go before the version request, so its six-byte answer then also shows that the application is still responding after all of the refusals.

A refused hand-over has the same problem as a refused write, because the answer alone does not prove that the unit stayed where it was. I add a 4550 test that sends three wrong addresses: 0x0000, the row below at 0x7F80, and 0x7FC0 with its bytes swapped. After each one the status must still be 0x02 and the version request must return six bytes. The correct address follows and must lead to status 0x03, so the earlier refusals cannot come from a unit that rejects every hand-over.

The last check says that other chips have no such hand-over, but it tries only CPU id 0x1087. I add the version request for that unit, and then the same two checks on 0x0E2A, the PIC16. I use the version answer rather than the status byte because it says directly that an application is there to reply, and 0x0D is already how the unknown-CPU test asks for it.

I considered inspecting the memory through `storageOf`, which the unit offers for persistence and inspection. Reading back with command 0x10 is better here, since these tests speak to the unit as a host does and the existing checks already compare such answers. I also leave out a read of zero words and an erase on the PIC16, because nothing in these tests says what the unit should answer, and a guess would pin down behaviour that may be accidental. The new expectations on refused requests probably match the unit as it stands, but the whole suite still has to be run to confirm it.

@@ -45,16 +45,45 @@
     // 60 words give 120 data bytes plus the leading 0x09.
     EXPECT_EQ(big->size(), 121u);
     EXPECT_EQ(transact(h, readWords(0, 61)), Bytes{0x00});
+    // The low byte of 0x0101 alone would be a good count of one; the high byte makes it too large.
+    EXPECT_EQ(transact(h, readWords(0, 0x0101)), Bytes{0x00});
     EXPECT_EQ(transact(h, writeWords(0x200, Bytes(256, 0))), Bytes{0x01});
+    // The full buffer ends at 0x2FF: its last word is written, the word at 0x300 is still erased.
+    EXPECT_EQ(transact(h, readWords(0x2FE, 2)), (Bytes{0x09, 0x00, 0x00, 0xFF, 0xFF}));
     // 258 bytes are 129 words, one more than the write buffer holds. The 3-byte write below is
     // refused for holding half a word.
     EXPECT_EQ(transact(h, writeWords(0x400, Bytes(258, 0))), Bytes{0x00});
     EXPECT_EQ(transact(h, writeWords(0x400, Bytes(3, 0))), Bytes{0x00});
+    // A refused write stores nothing, not even the whole words at its start.
+    EXPECT_EQ(transact(h, readWords(0x400, 2)), (Bytes{0x09, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(transact(h, readWords(0xFFFE, 1)).value_or(Bytes{}).size(), 3u); // last word of 0x10000 bytes
     // Two words from 0xFFFE would run past the 0x10000-byte end.
     EXPECT_EQ(transact(h, readWords(0xFFFE, 2)), Bytes{0x00});
+    // The same goes for a write, and the word that would still fit is not written either.
+    EXPECT_EQ(transact(h, writeWords(0xFFFE, Bytes(4, 0))), Bytes{0x00});
+    EXPECT_EQ(transact(h, readWords(0xFFFE, 1)), (Bytes{0x09, 0xFF, 0xFF}));
     // Four bytes leave the count without its high byte, and the request is refused.
     EXPECT_EQ(transact(h, {0x10, 0, 0, 1}), Bytes{0x00});
+    // So are the shorter ones, which lack the whole count or part of the address.
+    for (size_t length = 1; length < 4; ++length) {
+        Bytes request = readWords(0, 1);
+        request.resize(length);
+        EXPECT_EQ(transact(h, request), Bytes{0x00}) << length << " bytes";
+    }
+}
+
+// An erase clears its own 64-byte row and nothing beside it, whichever address in the row names it.
+TEST(ProgramFlash, Pic18EraseStopsAtTheRowEdges) {
+    Host h;
+    auto u = poweredUnit(streamIdentity(0x1087), h);
+    for (const Bytes& erase : {eraseRow(0x100), eraseRow(0x120), eraseRow(0x13F)}) {
+        // Three rows, 0xC0-0x17F; the erase takes the middle one.
+        ASSERT_EQ(transact(h, writeWords(0xC0, Bytes(192, 0x5A))), Bytes{0x01});
+        ASSERT_EQ(transact(h, erase), Bytes{0x01});
+        // Each read takes one word on either side of a row edge.
+        EXPECT_EQ(transact(h, readWords(0xFE, 2)), (Bytes{0x09, 0x5A, 0x5A, 0xFF, 0xFF}));
+        EXPECT_EQ(transact(h, readWords(0x13E, 2)), (Bytes{0x09, 0xFF, 0xFF, 0x5A, 0x5A}));
+    }
 }
 
 // On this chip an erased word reads 0x3FFF, fourteen bits. A write replaces the word instead of
@@ -69,12 +98,22 @@
     EXPECT_EQ(transact(h, readWords(8191, 1)).value_or(Bytes{}).size(), 3u);
     // Addresses count words here, and 8191 is the last one accepted.
     EXPECT_EQ(transact(h, readWords(8192, 1)), Bytes{0x00});
+    // Two words from 8191 run past the end, and 0xFFFF is the highest address a request can hold.
+    EXPECT_EQ(transact(h, readWords(8191, 2)), Bytes{0x00});
+    EXPECT_EQ(transact(h, readWords(0xFFFF, 1)), Bytes{0x00});
+    // Writes have the same end, and a refused one leaves the last word erased.
+    EXPECT_EQ(transact(h, writeWords(8192, {0x00, 0x00})), Bytes{0x00});
+    EXPECT_EQ(transact(h, writeWords(8191, {0x00, 0x00, 0x00, 0x00})), Bytes{0x00});
+    EXPECT_EQ(transact(h, readWords(8191, 1)), (Bytes{0x09, 0xFF, 0x3F}));
 }
 
 TEST(ProgramFlash, UnknownCpuRefusesProgramCommands) {
     Host h;
     auto u = poweredUnit(streamIdentity(0x1300), h);
     EXPECT_EQ(transact(h, readWords(0, 1)), Bytes{0x00});
+    EXPECT_EQ(transact(h, writeWords(0, {0x00, 0x00})), Bytes{0x00});
+    EXPECT_EQ(transact(h, eraseRow(0)), Bytes{0x00});
+    EXPECT_EQ(transact(h, {0x16, 0xC0, 0x7F}), Bytes{0x00});
     // The version request still gets its 6-byte answer even though the CPU is not known.
     EXPECT_EQ(transact(h, {0x0D}).value_or(Bytes{}).size(), 6u);
 }
@@ -110,6 +149,22 @@
     EXPECT_EQ(transact(h, readWords(128, 1)), (Bytes{0x09, 0x00, 0x00})); // beyond: untouched
 }
 
+// A hand-over to a wrong address is refused and changes nothing: the application keeps running
+// (status 0x02) and still answers the version request.
+TEST(ProgramFlash, Pic4550RefusedHandOverKeepsTheApplicationRunning) {
+    Host h;
+    auto u = poweredUnit(streamIdentity(0x1200), h);
+    // Address 0, the row below 0x7FC0, and 0x7FC0 with its bytes swapped.
+    for (const Bytes& request : {Bytes{0x16, 0x00, 0x00}, Bytes{0x16, 0x80, 0x7F}, Bytes{0x16, 0x7F, 0xC0}}) {
+        EXPECT_EQ(transact(h, request), Bytes{0x00});
+        EXPECT_EQ((*status(h))[0], 0x02);
+        EXPECT_EQ(transact(h, {0x0D}).value_or(Bytes{}).size(), 6u);
+    }
+    // The right address is still accepted afterwards and leads into the boot-loader (status 0x03).
+    ASSERT_EQ(transact(h, {0x16, 0xC0, 0x7F}), Bytes{0x01});
+    EXPECT_EQ((*status(h))[0], 0x03);
+}
+
 TEST(ProgramFlash, Pic4550WithoutImageStaysInItsBootLoader) {
     Host h;
     auto u = poweredUnit(streamIdentity(0x1200), h);
@@ -123,4 +178,11 @@
     Host other;
     auto u2 = poweredUnit(streamIdentity(0x1087), other);
     EXPECT_EQ(transact(other, {0x16, 0xC0, 0x7F}), Bytes{0x00}); // no such hand-over elsewhere
+    EXPECT_EQ(transact(other, {0x0D}).value_or(Bytes{}).size(), 6u); // its application still runs
+
+    // Nor on a PIC16.
+    Host pic16;
+    auto u3 = poweredUnit(streamIdentity(0x0E2A), pic16);
+    EXPECT_EQ(transact(pic16, {0x16, 0xC0, 0x7F}), Bytes{0x00});
+    EXPECT_EQ(transact(pic16, {0x0D}).value_or(Bytes{}).size(), 6u);
 }
